The workbook fuzz target looks at each reference in a sheet on its own: it must lie on a sheet, and a range must not end before it starts. A sheet with the same cell written twice, overlapping merges, a merge without its covered cells, or column definitions out of order still passes, although spreadsheet programs may refuse such a file. The target should also fail when cells are out of order or repeated, when merges span several rows, overlap or lack cells, and when column definitions do not run on from the first column.

The target reads each sheet back and passes the dimension, the merges and the cells to checkRefs, and the column definitions to checkCols. checkRefs parses each value of one attribute, compares the two ends of a range, and then forgets both. Nothing connects one reference to the next, or the merges to the cells. The fuzzer therefore notices a reference that leaves the sheet, but not a sheet whose references are individually fine and contradict each other.

That gap matters because of how the workbook is stored. A spanning cell records only how many columns it covers, and the writer spells the covered cells and the columns out when it serialises. The most delicate work is therefore the expansion of spans and width runs, and a mistake there would most likely give a wrong column number that is still between 1 and 16384. The present checks accept exactly that kind of mistake.

The properties I can demand follow from the workbook's own contract. Cells are only ever appended to the last row, so their references should rise by row and then by column. A merge count is horizontal, so a merge stays in one row, and since a count of 0 merges nothing, it is at least two columns wide. The covered cells follow their spanning cell, so two merges cannot share a cell. Column definition i covers column i + 1 alone, so the definitions start at 1 and have no gaps.

To compare references I need an order on Ref. A defaulted three-way comparison goes through the members in declaration order, and today col is declared before row, which would sort by column first. I declare row first, so that the default gives the order in which cells are written. parseRef sets the members by name, so it does not depend on their order. The defaulted operator also supplies equality, which the cell check uses.

checkRefs becomes forEachRef, which does the same parsing and the same range check and then hands both ends to a function. A single reference is passed with last equal to first. The alternative is to return a vector of all references, but one wide span produces thousands of cells from very little markup, and a second copy of them all would push the fuzzer towards its memory limit for no benefit. Cells can be checked as they go by, so only the merges are collected.

checkMerges requires each merge to stay in one row and to end in a later column than it starts. It then sorts the merges by first cell and requires each one to begin after the end of the one before. I sort because the order of the mergeCell elements is probably the order of the cells, but I have no stated promise of it, and a harmless change of that order should not fail the target. Once they are sorted and confined to single rows, comparing neighbours is enough to find any overlap.

checkCells keeps the previous cell and requires each new one to be greater, which rules out both repeats and steps backwards. The previous cell starts as row 0, so any valid first cell passes. The same pass walks through the sorted merges: want is the cell that the current merge needs next, and a matching cell advances covered until the last cell of the merge is reached. If a cell is missing, later cells are already past it, so next never moves on and the final comparison with merges.size() fails.

Take a sheet with the merges A1:C1 and B1:D1. Under the present lines both ranges are on the sheet and both end after they start, so the sheet passes. Under the new lines the sorted pair has C1 as the last cell of the first merge and B1 as the first cell of the second; C1 is not before B1, so the check fails. With A1:C1 and D1:E1 the same comparison is C1 before D1, which holds.

Now take the single merge A1:C1 with only the cells A1 and C1 written. Today both references parse and nothing asks for B1. With the new check A1 matches and covered becomes 1, so want is B1; C1 does not match it, next stays 0 while there is 1 merge, and the target fails. With A1, B1 and C1 written, next reaches 1 and the sheet passes.

For the columns, checkCols accepts any min of at least 1 that equals its max and is no greater than kColumns. A list that starts at column 2, or one that defines column 3 twice, passes. Remembering the previous max and requiring min to be prev + 1 refuses both. It also makes the separate test for min of at least 1 redundant, because the first definition must now be exactly 1. A sheet without column definitions never enters the loop and still passes.

I deliberately leave some things loose. I do not require that the cells of a row have no gaps outside merges, and I do not compare the dimension with the cells, because how the writer derives the dimension still has to be checked. The dimension keeps the check it has now, through a function that does nothing further. A check that goes beyond the known contract would only produce false findings. One small tightening does come with the cell pass: a cell's reference must be a single cell, whereas the present code would also take a range there.

The fuzz input keeps its meaning, so an existing corpus stays useful. The inputs worth having in it are a table with two spans side by side in one row, a span at the end of a row followed by another row, and a span that reaches column XFD. These exercise the step from one merge to the next, the step from one row to the next, and the upper bound of the columns. The comment at the top of the target has to describe the new checks too, since it states what the target verifies.

@@ -3,11 +3,17 @@
 //
 // Beside crashes, leaks, undefined behaviour and hangs it reads the workbook back and checks that
 // every reference it writes (the dimension, the merges, the cells, the column definitions) lies
-// on a sheet: columns A to XFD, rows 1 to 1048576, a range's end not before its start.
+// on a sheet: columns A to XFD, rows 1 to 1048576, a range's end not before its start. It also
+// checks that they fit together: the cells come in order and once each, the merges keep to one
+// row each, do not overlap and have all their cells written out, and the column definitions run
+// on from column A without a gap.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/format/xlsx/unzip_test_util.h"
 #include "pkg/format/xlsx/xlsx.h"
@@ -27,7 +33,9 @@
 
 // A cell reference "AB12" at the front of `s`, consumed; its column from 1 and its row.
 struct Ref {
-  uint64_t col = 0, row = 0;
+  uint64_t row = 0, col = 0;
+  // By row, then by column: the order in which a sheet lists its cells.
+  auto operator<=>(const Ref&) const = default;
 };
 Ref parseRef(std::string_view& s) {
   Ref r;
@@ -48,30 +56,73 @@
   return r;
 }
 
-// Every value of the attribute `attr` (with its opening quote) in `xml`, each a reference or a
-// range of two.
-void checkRefs(const std::string& xml, std::string_view attr) {
+// Checks every value of the attribute `attr` (with its opening quote) in `xml`, each a reference
+// or a range of two, and calls `f(first, last)` for it; a single reference is both.
+template <class F>
+void forEachRef(const std::string& xml, std::string_view attr, F f) {
   for (size_t at = xml.find(attr); at != std::string::npos; at = xml.find(attr, at + 1)) {
     std::string_view v(xml);
     v.remove_prefix(at + attr.size());
     Ref first = parseRef(v);
+    Ref last = first;
     if (!v.empty() && v[0] == ':') {
       v.remove_prefix(1);
-      Ref last = parseRef(v);
+      last = parseRef(v);
       check(last.col >= first.col && last.row >= first.row);
     }
     check(!v.empty() && v[0] == '"');
+    f(first, last);
   }
 }
 
-// Column definitions: min and max from 1 to 16384, one column each.
+struct Merge {
+  Ref first, last;
+};
+
+// The merges, sorted by their first cells: each in one row, at least two columns wide, and
+// beginning after the end of the one before.
+std::vector<Merge> checkMerges(const std::string& xml) {
+  std::vector<Merge> merges;
+  forEachRef(xml, "<mergeCell ref=\"", [&](const Ref& first, const Ref& last) {
+    check(first.row == last.row && first.col < last.col);
+    merges.push_back({first, last});
+  });
+  std::sort(merges.begin(), merges.end(), [](const Merge& a, const Merge& b) { return a.first < b.first; });
+  for (size_t i = 1; i < merges.size(); ++i) check(merges[i - 1].last < merges[i].first);
+  return merges;
+}
+
+// The cells: each after the one before, and every cell of the sorted `merges` among them.
+void checkCells(const std::string& xml, const std::vector<Merge>& merges) {
+  Ref prev;              // row 0, before any cell
+  size_t next = 0;       // the merge whose cells are still to come
+  uint64_t covered = 0;  // how many of them have come
+  forEachRef(xml, "<c r=\"", [&](const Ref& cell, const Ref& last) {
+    check(cell == last && prev < cell);
+    prev = cell;
+    if (next == merges.size()) return;
+    Ref want = merges[next].first;
+    want.col += covered;
+    if (cell != want) return;  // a cell missed here never comes, so `next` stays behind
+    ++covered;
+    if (cell == merges[next].last) {
+      ++next;
+      covered = 0;
+    }
+  });
+  check(next == merges.size());
+}
+
+// Column definitions: min and max from 1 to 16384, one column each, from column 1 without a gap.
 void checkCols(const std::string& xml) {
+  uint64_t prev = 0;
   for (size_t at = xml.find("<col min=\""); at != std::string::npos; at = xml.find("<col min=\"", at + 1)) {
     uint64_t min = std::strtoull(xml.c_str() + at + 10, nullptr, 10);
     size_t max_at = xml.find("max=\"", at);
     check(max_at != std::string::npos);
     uint64_t max = std::strtoull(xml.c_str() + max_at + 5, nullptr, 10);
-    check(min >= 1 && min == max && max <= kColumns);
+    check(min == prev + 1 && min == max && max <= kColumns);
+    prev = max;
   }
 }
 
@@ -90,9 +141,8 @@
       check(sheet > 1);
       break;
     }
-    checkRefs(xml, "<dimension ref=\"");
-    checkRefs(xml, "<mergeCell ref=\"");
-    checkRefs(xml, "<c r=\"");
+    forEachRef(xml, "<dimension ref=\"", [](const Ref&, const Ref&) {});
+    checkCells(xml, checkMerges(xml));
     checkCols(xml);
   }
 }
